Background scene loads do not finish consistently. A scene requested in the background by file path becomes active under the whole path, while an immediate load of the same file uses its short name, so the build index is not found. An operation that fails on a bad build index, or is cancelled, is done without its progress reaching 1, unlike one whose file is broken. A hook that requests another background load while a background-loaded scene is being switched in can corrupt the queue being processed. Background loads should end uniformly, and such requests should be safe.

I start from what a caller can observe when a background load ends. There are four endings: the switch happens, the scene file turns out to be broken, the build index does not exist, or the engine cancels the operation. In each case done_ becomes true, but the rest of the state depends on which piece of code ended the operation. The switch also behaves differently from the one in loadSceneNow, although both are meant to lead to the same active scene.

The first difference is the name. loadSceneNow checks whether the given name ends in ".json" and, if it does, passes only the file's stem to activate. Its comment gives the reason: "Cave" is the form that activeSceneIndex compares with the build list. The background branch in applyPendingLoad calls activate(op->scene, op->roots_) with the string exactly as it was requested. Nothing there shortens a path.

Take "tmp/Cave.json" with "Cave" in the build list. Through loadSceneNow, activate receives "Cave", and the scene can be found by its index. Through a background load, activate receives "tmp/Cave.json", which equals no plain build-list name, so activeSceneIndex gives its not-found result of -1. The splash screen computes its next scene as activeSceneIndex() + 1, so the same arithmetic after a background load by path asks for index 0 instead of the scene after "Cave". With the new lines both routes pass "Cave".

The second difference is progress. When a file has an error, applyPendingLoad sets progress_ to 1 and explains that callers must check error() to tell this from a switch. When loadSceneAsync gets an index without a scene, it sets error_ and done_ but leaves progress_ alone, so a fresh operation stays at 0. discardPending has the same gap: an operation cancelled after its build stays at kBuilt, which is 0.9. A loading screen that waits for progress() to reach 1 is released by a broken file but waits forever on a bad index.

The third problem is the most serious, because it is undefined behaviour and not only an inconsistency. The loop in applyPendingLoad is a range-for over async_, and op is a reference to an element of that vector. activate runs inside the loop. Unloading the old scene and adopting the new roots both run component hooks, and component code may call loadSceneAsync, which appends to async_.

Consider one built operation in async_ and a component in the incoming scene that requests "Second" from its activation hook. If the vector has room for only one element, the append reallocates it. When activate returns, op refers to freed storage, and the writes to progress_ and done_ go through it. The loop's iterators are invalid as well. Even when there is spare capacity, the end iterator is formally invalidated by the append, so the code depends on luck.

For the loop, I walk async_ by index over the size it has when the walk begins, and I copy each shared_ptr before using it. The copy keeps the operation reachable whatever happens to the vector's storage, and the index stays meaningful because requests are only appended. The engine already walks its component lists over their initial length for the same reason. A request made by a hook during this walk is left for the next call, so it gets its first build step there.

I considered two alternatives. Moving async_ into a local vector would also protect the walk, but the remaining operations would be out of the manager's sight while hooks run, and they would have to be merged back in order afterwards. Postponing the switch until after the loop would protect it too, but operations queued later would then take their build step before the switch and not after it. That could reorder a failure message relative to whatever the hooks log. The index walk keeps the present order.

For the name, the smallest fix would be to copy the suffix test and the stem call into the background branch. That test already exists in both scenePath and loadSceneNow, and a third copy would invite the same drift that caused this problem. I put the test in isScenePath and the conversion in sceneNameOf, both local to this file, and use them in all these places. The size comparison stays strict, so ".json" alone still counts as a scene name and not as a path.

The conversion must happen at the switch and not at the request. op->scene is also the input to scenePath when the build is created, and for "tmp/Cave.json" that function has to return the path unchanged. If the request stored "Cave", the build would open the file under the asset root, which may be a different scene. So the operation keeps what the caller wrote, and only the argument to activate is shortened. A plain name passes through sceneNameOf unchanged, so the level selection's background load keeps its name.

The build step becomes a lambda inside applyPendingLoad. A free function could not touch the private members of AsyncOperation, and a new member function would need a declaration in the header. A lambda in this member function has the needed access and leaves the loop short enough to show its decisions: skip finished operations, build unfinished ones, and switch to a built one if it is allowed. The lambda does not switch scenes, so it can safely take the operation by reference.

Inside that step the values stay as they are today. A build reporting 0.5 still shows as 0.45, a successful build stops at 0.9, and the switch still waits for a later call because the loop continues after building. On an error, error_ is copied before build_ is reset, since the text belongs to the build. The failure then sets progress_ to 1 and done_ to true before fail records it once, as now. An empty error means success, and only then are the roots taken.

The remaining endings need one assignment each. The bad-index branch sets progress_ to 1 next to its error, and its message and the call to fail do not change. discardPending sets progress_ to 1 together with "cancelled". This is a visible change for anyone who reads progress() after those endings, but error() still separates them from a successful switch, exactly as it does for a broken file. An operation that is already done is skipped by discardPending, so its state is not overwritten.

Tests should pin each ending. A background load of a path to "Second.json" should leave the active name as "Second", with the same index as a load by name. A bad index and a cancelled operation should both report done, a non-empty error and progress 1. For the queue, a component that requests another background load while its own scene is switched in should leave the first operation done and the second pending, and later frames should complete the second. That last case is best run under an address sanitizer as well, because the present fault may not show in an ordinary run.

@@ -3,7 +3,8 @@
  * loadSceneAsync only record what is wanted; applyPendingLoad, run once per frame, does the
  * reading, building and switching, while loadSceneNow does it all in one call. New roots are built
  * before activate unloads the old scene, so a failed load leaves the current one in place. Load
- * failures go through fail into errors_.
+ * failures go through fail into errors_. However a background load ends, its operation is then done
+ * with progress 1, and error() tells a failure from a switch.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -16,6 +17,24 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a requested scene is given as the path of its file and not by name. The size test is
+// strict, so ".json" alone counts as a scene name.
+bool isScenePath(std::string_view name) {
+    return name.size() > 5 && name.substr(name.size() - 5) == ".json";
+}
+
+// The name a scene has while it is active. A scene given as a file path is named after its file, as
+// build-list scenes are: "tmp/Cave.json" becomes "Cave", the form activeSceneIndex compares with
+// the build list.
+std::string sceneNameOf(std::string_view nameOrPath) {
+    if (!isScenePath(nameOrPath)) return std::string(nameOrPath);
+    return fs::path(nameOrPath).stem().string();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& e) : engine_(e) {}
 
@@ -33,6 +52,7 @@
             engine_.discardDetached(op->roots_);
             op->roots_.clear();
             op->error_ = "cancelled";
+            op->progress_ = 1;
             op->done_ = true;
         }
     async_.clear();
@@ -63,9 +83,8 @@
 }
 
 // "Cave" gives scenes/Cave.json under the asset root, while "tmp/Cave.json" comes back unchanged.
-// The size test is strict, so ".json" alone counts as a scene name.
 std::string SceneManager::scenePath(std::string_view name) const {
-    if (name.size() > 5 && name.substr(name.size() - 5) == ".json") return std::string(name);
+    if (isScenePath(name)) return std::string(name);
     return (fs::path(AssetRegistry::instance().root()) / "scenes" / (std::string(name) + ".json")).string();
 }
 
@@ -102,6 +121,8 @@
     auto op = loadSceneAsync(name);
     if (name.empty()) {
         op->error_ = "no scene at build index " + std::to_string(index);
+        // As for a file with an error, so that a caller waiting on progress() is released.
+        op->progress_ = 1;
         // The operation is already queued in async_; done_ makes applyPendingLoad skip the build
         // and just remove it.
         op->done_ = true;
@@ -131,12 +152,7 @@
         if (error) *error = err;
         return false;
     }
-    // A scene given as a file path is named after its file, as build-list scenes are.
-    std::string sceneName(name);
-    // "tmp/Cave.json" becomes "Cave", the form activeSceneIndex compares with the build list.
-    if (sceneName.size() > 5 && sceneName.substr(sceneName.size() - 5) == ".json")
-        sceneName = fs::path(sceneName).stem().string();
-    activate(sceneName, roots);
+    activate(sceneNameOf(name), roots);
     return true;
 }
 
@@ -151,34 +167,44 @@
         hasPending_ = false;
         switched = loadSceneNow(pending_);
     }
-    for (auto& op : async_) {
+    // Builds the next part of one scene; ends the operation when its file has an error.
+    auto buildPart = [this](AsyncOperation& op) {
+        if (!op.build_) op.build_ = std::make_unique<SceneLoader::Build>(engine_, scenePath(op.scene));
+        const bool finished = op.build_->step();
+        // A build that reports 0.5 shows as 0.45.
+        op.progress_ = AsyncOperation::kBuilt * op.build_->progress();
+        if (!finished) return;
+        // Copied before the build, which owns the text, is dropped.
+        op.error_ = op.build_->error();
+        if (op.error_.empty()) {
+            op.roots_ = op.build_->takeRoots();
+            op.built_ = true;
+            op.progress_ = AsyncOperation::kBuilt;
+        }
+        op.build_.reset();
+        if (op.built_) return;
+        // A failed load also reaches 1, so callers must check error() to tell it from a switch.
+        op.progress_ = 1;
+        op.done_ = true;
+        fail(op.error_);
+    };
+    // activate runs hooks of both scenes, and a hook may queue another background load. So the
+    // queue is walked by index over the length it has now; what a hook adds during the walk waits
+    // for the next call.
+    const size_t queued = async_.size();
+    for (size_t i = 0; i < queued; ++i) {
+        // A copy of the pointer: a reference into async_ would dangle once the vector grows.
+        const std::shared_ptr<AsyncOperation> op = async_[i];
         if (op->done_) continue;
         if (!op->built_) {
-            if (!op->build_) op->build_ = std::make_unique<SceneLoader::Build>(engine_, scenePath(op->scene));
-            bool finished = op->build_->step();
-            // A build that reports 0.5 shows as 0.45.
-            op->progress_ = AsyncOperation::kBuilt * op->build_->progress();
-            if (!finished) continue;
-            if (!op->build_->error().empty()) {
-                op->error_ = op->build_->error();
-                op->build_.reset();
-                op->done_ = true;
-                // A failed load also reaches 1, so callers must check error() to tell it from a
-                // switch.
-                op->progress_ = 1;
-                fail(op->error_);
-                continue;
-            }
-            op->roots_ = op->build_->takeRoots();
-            op->build_.reset();
-            op->built_ = true;
-            op->progress_ = AsyncOperation::kBuilt;
+            buildPart(*op);
             continue;  // switch no earlier than the next frame, as a real load would
         }
         // With two scenes ready, the first queued switches now and the other waits at 0.9 for a
         // later call, then replaces it.
         if (op->allowSceneActivation && !switched) {
-            activate(op->scene, op->roots_);
+            // op->scene stays as requested, since scenePath needs the whole path.
+            activate(sceneNameOf(op->scene), op->roots_);
             op->progress_ = 1;
             op->done_ = true;
             switched = true;
